Hit testing a point against the path picks the first segment within the tolerance, even when a later segment lies closer. Where two lines run near each other, the editor can therefore preview, split, open or reverse a segment other than the one under the mouse. The search should pick the nearest segment instead. When segments are equally near within the geometry tolerance, the earlier one in contour and point order should still win. Whether a point hits anything at all must not change, and distant segments should stay cheap to search while the mouse moves.

The fault sits in `segmentSearch`. It walks the contours and their segments in order, calls `qm::curveHit` on each, and returns as soon as one call answers true. `curveHit` only says that the segment comes closer than the tolerance, so the answer depends on the order of the segments and not on which of them is nearest. The comment above the function even admits that a later segment may lie closer.

A concrete case has two open contours, one line from (0,0) to (100,0) and one from (0,3) to (100,3), neither with handles. I search at (50, 2.8) with a tolerance of 4 and a margin of 1. No anchor is within the margin. The first line is 2.8 away, which is below 4, so the present loop returns index 1 in contour 0 with parameter 0.5. The second line is only 0.2 away and is never looked at. A point inserted from that answer lands at (50,0) instead of (50,3).

With the new search the first line is still a hit, but only a provisional one at distance 2.8. The second line is then tested, comes out at 0.2, and replaces it. The result is index 1 in contour 1, again with parameter 0.5. The inserted point then lands on the line that the mouse is practically touching.

This matters beyond insertion. The point editing code asks `canInsertNewPathPointAtPoint` and `getPotentialInsertionPoint`, the drag code asks `bezierPathFromSegmentAtPoint`, and the menu operations ask `contourIndexOfSegmentAtPoint`. The control point code calls `segmentSearch` directly, probably to open a path at a point. Fixing the search itself keeps their answers consistent with each other. Fixing one caller would let the preview and the insertion disagree.

Choosing the nearest hit needs a distance, and `curveHit` returns only a yes or no and a parameter. I can get the distance by evaluating the cubic at that parameter, and `deCasteljau` already does this, since its `s` is the curve point. The distance from `s` to the searched point is then the figure to compare. It comes from the same formula that produces the position of an inserted point, so the choice is based on where the point would really land.

An alternative is to shrink the tolerance passed to `curveHit` to the best distance found so far and let its own strict test do the comparison. That is shorter, but its internal distance may differ from mine in the last bits, so two coinciding segments could swap places by rounding alone. I prefer to keep the caller's tolerance in every `curveHit` call and compare the distances explicitly.

Rounding also matters where two segments really are equally near. Outside a corner both neighbouring segments have the shared anchor as their nearest point, and where two curves cross both distances are nearly zero. A bare less-than would let noise decide. So a later segment has to be closer by more than `qm::kGeometryTolerance`, which is 0.001, before it replaces the current best. Otherwise the earlier one stays, as it does today.

For an open contour (0,0), (10,0), (10,10), a search at (12,-2) with tolerance 4 and margin 1 shows this. Both segments are about 2.83 away, at the anchor (10,0). The present code returns index 1, because the first segment is accepted first. The new code also returns index 1, because the second segment is not closer by the required amount.

Looking for the nearest segment means that the loop can no longer stop at the first hit, and `curveHit` has to find the nearest point of a cubic, which is not a trivial calculation to repeat for each mouse move. A cubic never leaves the bounding box of its four control points, so the distance to that box is a lower bound for the distance to the curve. A segment whose box is already too far away can be skipped before `curveHit` runs.

The limit for skipping has to be chosen so that it changes no answer. Before any hit it is the tolerance plus 0.001, which leaves room for rounding right at the edge of the tolerance. After a hit it is the best distance, since a segment beyond that cannot win. In the first example, another line at y = 40 would have a box distance of 37.2 and would be skipped without calling `curveHit`. The first hit is always taken, whatever its distance evaluates to, so hit or miss is decided by `curveHit` exactly as now.

The rest of the contract of `segmentSearch` stays. The margin check still comes first and refuses the whole search when any anchor is closer than the margin. A miss still gives -1 as the result and as the contour index, and leaves `parameter` untouched. Both output pointers may still be null. A closed contour still searches its closing segment, and the remainder by `n` still turns that into index 0. An empty contour still has no iteration that reaches the remainder.

The new code would be one more place that assembles the same four points of a segment: the anchor and exiting handle of one point, and the entering handle and anchor of the next. The search, the split, the predicted position and the returned segment each spell this out today, with `curveHit` and `curveTo` wanting the end point before the handles. I gather the four points in a small `Cubic` value built by one function, and `deCasteljau` takes that value instead of four loose points. The arithmetic of the split is unchanged, so `insertNewPathPointAtIndex` computes the same handles as before.

No declaration in the class has to change. The margin test and the nearest search can be functions local to this source file that take the contours and closed flags as arguments, because `Contour` is a public type of `QMPath`. `segmentSearch` then only combines the two and fills its outputs.

A test should pin the two parallel lines in both contour orders, so that contour 1 wins in one and contour 0 in the other at the same point. It should also pin the corner case for the tie rule, a nearer closing segment that returns index 0, and a miss that leaves the parameter alone. Comparing `getPotentialInsertionPoint` with the position that `insertNewPathPointAtPoint` creates would show that the preview and the insertion still agree on the chosen segment.

@@ -1,6 +1,8 @@
 // Hit testing of segments and points, point insertion by splitting a segment, and the
 // preparation of a path for boolean operations.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "foundation/BezierCurveNearestPoint.h"
@@ -15,6 +17,19 @@
 Point lerp(Point u, Point v, double t)
 {
     return u + (v - u) * t;
+}
+
+// One segment of a contour as a cubic, all points absolute: p0 and p3 are the anchors, p1 is the
+// exiting handle of the first anchor and p2 the entering handle of the second. An absent handle
+// coincides, or nearly so, with its anchor.
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// The segment that leaves a and arrives at b. Both may be the same point.
+Cubic cubicBetween(const QMPathPoint &a, const QMPathPoint &b)
+{
+    return {a.position(), a.absoluteExitingControlPoint(), b.absoluteEnteringControlPoint(), b.position()};
 }
 
 // One cut of a cubic segment. The part before the cut has the control points p0, q0, r0, s and the
@@ -26,62 +41,103 @@
 // Three rounds of interpolation, each on the results of the round before, end in the curve point
 // s. For (0,0), (0,4), (4,4), (4,0) at t = 0.5 the q points are (0,2), (2,4), (4,2), the r points
 // (1,3), (3,3), and s is (2,3).
-Split deCasteljau(Point p0, Point p1, Point p2, Point p3, double t)
+Split deCasteljau(const Cubic &cubic, double t)
 {
     Split r;
-    r.q0 = lerp(p0, p1, t);
-    r.q1 = lerp(p1, p2, t);
-    r.q2 = lerp(p2, p3, t);
+    r.q0 = lerp(cubic.p0, cubic.p1, t);
+    r.q1 = lerp(cubic.p1, cubic.p2, t);
+    r.q2 = lerp(cubic.p2, cubic.p3, t);
     r.r0 = lerp(r.q0, r.q1, t);
     r.r1 = lerp(r.q1, r.q2, t);
     r.s = lerp(r.r0, r.r1, t);
     return r;
 }
 
-} // namespace
-
-// Finds the first segment, in contour and point order, that curveHit accepts; a later one may lie
-// closer. The result is the index of the segment's end point, which is also where a point
-// splitting it is inserted. On a miss the result and contourIndex are -1 and parameter keeps its
-// old value. Both out pointers may be null.
-std::int64_t QMPath::segmentSearch(Point point, double tolerance, double margin, double *parameter,
-                                   std::int64_t *contourIndex) const
-{
-    auto miss = [&] {
-        if (contourIndex)
-            *contourIndex = -1;
-        return std::int64_t(-1);
-    };
-    // Inserting right next to an existing point is refused.
-    for (const Contour &contour : m_contours)
-        for (const PathPointPtr &p : contour)
+// Distance from the point to the bounding box of the four control points, 0 inside the box. The
+// curve never leaves the box, so no point of the curve is nearer than this.
+double distanceToControlBox(const Cubic &cubic, Point point)
+{
+    const auto [minX, maxX] = std::minmax({cubic.p0.x, cubic.p1.x, cubic.p2.x, cubic.p3.x});
+    const auto [minY, maxY] = std::minmax({cubic.p0.y, cubic.p1.y, cubic.p2.y, cubic.p3.y});
+    const double dx = std::max({minX - point.x, 0.0, point.x - maxX});
+    const double dy = std::max({minY - point.y, 0.0, point.y - maxY});
+    return std::hypot(dx, dy);
+}
+
+bool isNearAnchor(const std::vector<QMPath::Contour> &contours, Point point, double margin)
+{
+    for (const QMPath::Contour &contour : contours)
+        for (const QMPath::PathPointPtr &p : contour)
             if (p->position().distanceTo(point) < margin)
-                return miss();
-    for (size_t c = 0; c < m_contours.size(); ++c) {
-        const Contour &contour = m_contours[c];
+                return true;
+    return false;
+}
+
+// A segment that curveHit accepted: the index of its end point, its contour, the curve parameter
+// of its nearest point and the distance to that point.
+struct SegmentHit {
+    std::int64_t index = -1;
+    std::int64_t contourIndex = -1;
+    double parameter = 0;
+    double distance = 0;
+};
+
+// The nearest of the segments closer than the tolerance, or nothing when there is none.
+std::optional<SegmentHit> nearestSegment(const std::vector<QMPath::Contour> &contours,
+                                         const std::vector<bool> &closedStatus, Point point, double tolerance)
+{
+    std::optional<SegmentHit> best;
+    for (size_t c = 0; c < contours.size(); ++c) {
+        const QMPath::Contour &contour = contours[c];
         // An empty contour gives a length of 0 or 1, so the loop from 1 never reaches the
         // remainder by n. A closed contour with one point gives 2 and is searched as a segment
         // from that point to itself.
         const size_t n = contour.size();
         // A closed contour is searched with its first point again at the end.
-        const size_t length = m_contoursClosedStatus[c] ? n + 1 : n;
+        const size_t length = closedStatus[c] ? n + 1 : n;
         for (size_t j = 1; j < length; ++j) {
-            const QMPathPoint &a = *contour[j - 1];
-            const QMPathPoint &b = *contour[j % n];
+            const Cubic cubic = cubicBetween(*contour[j - 1], *contour[j % n]);
+            // Finding the nearest point of a cubic is costly, so segments that cannot win are
+            // skipped by their control box. Before the first hit the limit is a little wider than
+            // the tolerance: at its very edge curveHit decides, not the rounding here.
+            const double reach = best ? best->distance : tolerance + qm::kGeometryTolerance;
+            if (distanceToControlBox(cubic, point) > reach)
+                continue;
             double t = 0;
-            if (qm::curveHit(point, a.position(), b.position(), a.absoluteExitingControlPoint(),
-                             b.absoluteEnteringControlPoint(), &t, tolerance, false)) {
-                if (parameter)
-                    *parameter = t;
-                if (contourIndex)
-                    *contourIndex = std::int64_t(c);
-                // The remainder turns the closing segment into index 0: in a closed contour of 4
-                // points, j = 4 tests point 3 to point 0 and returns 0.
-                return std::int64_t(j % n);
-            }
+            if (!qm::curveHit(point, cubic.p0, cubic.p3, cubic.p1, cubic.p2, &t, tolerance, false))
+                continue;
+            const double distance = deCasteljau(cubic, t).s.distanceTo(point);
+            // Outside a corner both neighbours are equally near, and at a crossing both distances
+            // are almost 0. The tolerance keeps the earlier segment there, whatever the rounding.
+            if (best && !(distance < best->distance - qm::kGeometryTolerance))
+                continue;
+            // The remainder turns the closing segment into index 0: in a closed contour of 4
+            // points, j = 4 tests point 3 to point 0 and gives 0.
+            best = SegmentHit{std::int64_t(j % n), std::int64_t(c), t, distance};
         }
     }
-    return miss();
+    return best;
+}
+
+} // namespace
+
+// Finds the segment nearest to the point among those that curveHit accepts. Where two are equally
+// near within the geometry tolerance, the first in contour and point order wins. The result is
+// the index of the segment's end point, which is also where a point
+// splitting it is inserted. On a miss the result and contourIndex are -1 and parameter keeps its
+// old value. Both out pointers may be null.
+std::int64_t QMPath::segmentSearch(Point point, double tolerance, double margin, double *parameter,
+                                   std::int64_t *contourIndex) const
+{
+    std::optional<SegmentHit> hit;
+    // Inserting right next to an existing point is refused.
+    if (!isNearAnchor(m_contours, point, margin))
+        hit = nearestSegment(m_contours, m_contoursClosedStatus, point, tolerance);
+    if (contourIndex)
+        *contourIndex = hit ? hit->contourIndex : -1;
+    if (hit && parameter)
+        *parameter = hit->parameter;
+    return hit ? hit->index : -1;
 }
 
 std::int64_t QMPath::insertionIndexForNewPathPointAtPoint(Point point, double tolerance, double margin,
@@ -131,9 +187,8 @@
     const std::int64_t previous = previousPathPointIndex(i, contourIndex);
     const PathPointPtr a = pathPointAtIndex(previous, contourIndex);
     const PathPointPtr b = pathPointAtIndex(i, contourIndex);
-    const Point p0 = a->position(), p1 = a->absoluteExitingControlPoint();
-    const Point p2 = b->absoluteEnteringControlPoint(), p3 = b->position();
-    const Split split = deCasteljau(p0, p1, p2, p3, parameter);
+    const Cubic cubic = cubicBetween(*a, *b);
+    const Split split = deCasteljau(cubic, parameter);
     const std::int64_t identifier = nextAvailablePathPointIdentifier();
     // A straight segment stays free of handles; the general case would give the new point handles
     // along the line, since r0 and r1 differ from s. The parameter is the cubic's, not a share of
@@ -147,14 +202,14 @@
     if (previous == i) {
         // A one-point contour: the segment runs from the point back to itself.
         setPathPoint(b->pathPointByChangingPositionEnteringControlPointExitingControlPoint(
-                         b->position(), split.q2 - p3, split.q0 - p0),
+                         cubic.p3, split.q2 - cubic.p3, split.q0 - cubic.p0),
                      i, contourIndex);
     } else {
         // Handles are stored as offsets, so the split's absolute points are taken relative to
         // their anchors. Both neighbours are replaced before the insertion, which shifts the
         // indexes from i on.
-        setPathPoint(a->pathPointByChangingExitingControlPoint(split.q0 - p0), previous, contourIndex);
-        setPathPoint(b->pathPointByChangingEnteringControlPoint(split.q2 - p3), i, contourIndex);
+        setPathPoint(a->pathPointByChangingExitingControlPoint(split.q0 - cubic.p0), previous, contourIndex);
+        setPathPoint(b->pathPointByChangingEnteringControlPoint(split.q2 - cubic.p3), i, contourIndex);
     }
     insertPathPoint(QMPathPoint::pathPointWithId(identifier, split.s, split.r0 - split.s, split.r1 - split.s), i,
                     contourIndex);
@@ -170,9 +225,7 @@
     const std::int64_t i = cyclicPathPointIndex(index, contourIndex);
     const PathPointPtr a = pathPointAtIndex(previousPathPointIndex(i, contourIndex), contourIndex);
     const PathPointPtr b = pathPointAtIndex(i, contourIndex);
-    return deCasteljau(a->position(), a->absoluteExitingControlPoint(), b->absoluteEnteringControlPoint(),
-                       b->position(), parameter)
-        .s;
+    return deCasteljau(cubicBetween(*a, *b), parameter).s;
 }
 
 std::optional<BezierPath> QMPath::bezierPathFromSegmentAtPoint(Point point, double tolerance, double margin) const
@@ -183,9 +236,10 @@
         return std::nullopt;
     const PathPointPtr a = pathPointAtIndex(previousPathPointIndex(index, c), c);
     const PathPointPtr b = pathPointAtIndex(index, c);
+    const Cubic cubic = cubicBetween(*a, *b);
     BezierPath segment;
-    segment.moveTo(a->position());
-    segment.curveTo(b->position(), a->absoluteExitingControlPoint(), b->absoluteEnteringControlPoint());
+    segment.moveTo(cubic.p0);
+    segment.curveTo(cubic.p3, cubic.p1, cubic.p2);
     return segment;
 }
 
